The GlobalVolumeRamps test checks too little of the ramp. It looks at the first and last factor only, and when the ramp lands on its target it accepts any remaining step. Wrong factors or steps should fail there, and landing should be covered when falling too.

GlobalVolumeRamps renders 1000 frames per case and then compares Factors[0], Factors[999], the final GlobalVolumeCurrent and the remaining GlobalVolumeStep. The 998 factors in between are not compared with anything in this loop. The step check has a hole as well: StepAfter is 1 for a cleared step and 0 for a kept one, but the value 2, meaning either of them, matches neither branch, so no check of the step runs at all. "rising to its target" is the case that uses 2, and the table has no falling counterpart.

Take "rising to its target", which starts at 0.5 with a step of 0.0005. Frame 499 should carry 0.75. If the ramp gave 0.6 there, the present checks would still pass; comparing every frame reports it. Likewise, a leftover step of 0.25 passes today, although it is neither 0 nor 0.0005, and it fails once the third outcome has its own check.

The expected factor follows from the case's own fields: Current plus Step times I + 1, because the first frame already carries a step. The line must not be clamped to Target, since the "rising past its target" case expects a last factor of 1.1 with a target of 1.0. I keep the 1e-4 tolerance of the last-frame check: the mixer may add the step up frame by frame, and rounding then accumulates over 1000 frames. That is still tighter than the smallest non-zero step in the table, 0.00025, so a ramp that is one frame early or late is caught.

For the landing cases I do not demand one particular step, because rounding decides whether the sum reaches the target. Accepting exactly 0 or Case.Step is as strict as the table's comment allows. The new falling case goes from 1.0 to 0.5 and mirrors the rising one, so a comparison that is wrong in only one direction has less room to hide. The existing comparisons all stay.

@@ -104,10 +104,12 @@
     float Current, Target, Step;
     float LastFactor;   // the factor of frame 999
     float EndCurrent;   // GlobalVolumeCurrent after the segment
-    int32_t StepAfter;  // 0 kept, 1 cleared, 2 either (the sum lands on the target within rounding)
+    int32_t StepAfter;  // 0 kept, 1 cleared, 2 one of the two and no other value (the sum lands on the
+                        // target within rounding)
   };
   const TCase Cases[] = {
       {"rising to its target", 0.5f, 1.0f, 0.5f / 1000, 1.0f, 1.0f, 2},
+      {"falling to its target", 1.0f, 0.5f, -0.5f / 1000, 0.5f, 0.5f, 2},
       {"rising, still below", 0.5f, 1.0f, 0.25f / 1000, 0.75f, 0.75f, 0},
       {"rising past its target", 0.5f, 1.0f, 0.6f / 1000, 1.1f, 1.0f, 1},
       {"falling past its target", 1.0f, 0.25f, -1.0f / 1000, 0.0f, 0.25f, 1},
@@ -119,12 +121,22 @@
     TEngineTrack After;
     const std::vector<float> Factors = VolumeFactors(Case.Current, Case.Target, Case.Step, 1000, 0, &After);
     EXPECT_NEAR(Factors[0], Case.Current + Case.Step, 1e-6); // the first frame already carries a step
+    // Every frame carries one step more, also beyond the target: the segment's
+    // factors are not held to it.
+    for (int32_t I = 0; I < 1000; ++I) {
+      const float Expected = Case.Current + Case.Step * static_cast<float>(I + 1);
+      ASSERT_NEAR(Factors[static_cast<size_t>(I)], Expected, 1e-4) << I;
+    }
     EXPECT_NEAR(Factors[999], Case.LastFactor, 1e-4);
     EXPECT_NEAR(After.GlobalVolumeCurrent, Case.EndCurrent, 1e-4);
     if (Case.StepAfter == 1) {
       EXPECT_EQ(After.GlobalVolumeStep, 0.0f);
     } else if (Case.StepAfter == 0) {
       EXPECT_EQ(After.GlobalVolumeStep, Case.Step);
+    } else {
+      // Rounding decides which of the two it is.
+      EXPECT_TRUE(After.GlobalVolumeStep == 0.0f || After.GlobalVolumeStep == Case.Step)
+          << After.GlobalVolumeStep;
     }
   }
 }
